When an owner gives up all its locks on a table, consecutive records are handed back to the system one by one. A transaction that has locked a long run of records therefore pays for one unlock per record when it ends. Release neighbouring records together in a single system call, without ever unlocking a record that another owner still holds or that the table lock still covers.

releaseAll first collects every record the owner holds into `recs`, listing a record once per hold, and then calls `release(owner, LockKind::Record, r)` for each entry. Each call knows about one record only, so a record whose last hold goes away probably costs its own one-byte unlock. The table code calls releaseAll for ordinary handles and also for kTransactionOwner, which takes over the locks a handle would otherwise give up during a transaction. A transaction that writes many neighbouring records is therefore the case where these calls add up, and on a shared data folder each of them may be a round trip to the server.

The byte for a record is `lockrange::record(recNo)`, which is kBase plus the record number, so consecutive records are consecutive bytes and one unlock can cover them all. If the owner alone holds records 5, 6, 7 and 9, the present loop calls release four times. With the new lines, `freed` holds those four bytes and unlockRuns makes two calls: one of length 3 starting at record 5, and one of length 1 at record 9. If another handle also holds record 6, its byte never enters `freed`. The run then breaks there, and records 5, 7 and 9 are unlocked separately while 6 stays locked throughout.

I considered giving release itself a range, but its contract is to give up one hold of one record, and single unlocks have no use for more. Unlocking everything from the lowest to the highest freed record would be shorter still, but it would open records that other owners hold in between. Building the runs only from bytes that have really lost their last hold avoids that. Because m_records is a map in ascending record order, the list is already sorted when unlockRuns reads it.

Some details have to carry over. Erasing by value, which eraseOne deliberately avoids, is right here because every hold of the owner must go, including a record held twice. An entry whose owner set becomes empty has to leave m_records, and the loop continues from the iterator that erase returns. When m_file_ is not empty, the record bytes belong to the table lock's range, so they are not unlocked at this point; the table lock still goes last, after the append holds. I also reserve `freed` before touching any hold, so that a failed allocation cannot leave bytes locked with no owner counted for them.

A test should take several records for one owner, one of them twice and one shared with a second owner, and call releaseAll for the first. A separate open of the same file should then find the first owner's sole records lockable and the shared one refused. A second case should hold the table lock through another owner and check that a released record stays refused to the separate open. File::unlock reports no call count, so the number of system calls is better checked with a system call trace.

@@ -17,6 +17,17 @@
 void eraseOne(std::multiset<const void*>& set, const void* owner) {
     auto it = set.find(owner);
     if (it != set.end()) set.erase(it);
+}
+// Unlocks the given bytes, which must be in ascending order, with one system call for each run of
+// neighbours. A byte missing from the list ends the run, so it is never unlocked with the others.
+void unlockRuns(File& file, const std::vector<uint64_t>& bytes) {
+    size_t first = 0;
+    while (first < bytes.size()) {
+        size_t next = first + 1;
+        while (next < bytes.size() && bytes[next] == bytes[next - 1] + 1) ++next;
+        (void)file.unlock(bytes[first], next - first);
+        first = next;
+    }
 }
 }  // namespace
 
@@ -112,12 +123,21 @@
 }
 
 void LockSet::releaseAll(const void* owner) {
-    // Collected first, because release erases map entries and would invalidate the loop's
-    // iterator. A record held twice is listed twice.
-    std::vector<long> recs;
-    for (const auto& [rec, owners] : m_records)
-        for (size_t n = owners.count(owner); n > 0; --n) recs.push_back(rec);
-    for (long r : recs) release(owner, LockKind::Record, r);
+    // The records' bytes are collected and unlocked in runs, so a long stretch of neighbouring
+    // records costs one system call. Reserved first: a failed allocation then changes no hold.
+    std::vector<uint64_t> freed;
+    freed.reserve(m_records.size());
+    for (auto it = m_records.begin(); it != m_records.end();) {
+        // Erasing by value drops every hold of the owner, also on a record held twice.
+        if (it->second.erase(owner) == 0 || !it->second.empty()) {
+            ++it;
+            continue;
+        }
+        // While the table lock is held the byte is part of its range and stays locked.
+        if (m_file_.empty()) freed.push_back(lockrange::record(it->first));
+        it = m_records.erase(it);
+    }
+    unlockRuns(m_file, freed);
     for (size_t n = m_append.count(owner); n > 0; --n) release(owner, LockKind::Append, 0);
     // The table lock goes last, so unlockGaps sees only the records and append holds of other
     // owners.
